Several MaterialPreviews tests pass without checking anything when buildPreviews returns no previews, and they also pass when a single kind is missing. This affects the tests for the size taken from the base color, for a requested longest side, for a large base color and for fixed resolutions. The tests for independence from the write switches and for creating no file also accept an empty result. Each of them should fail unless exactly the expected kinds are present at the expected size. The longest-side, large-base-color and fixed-resolution tests should also cover a material with a normal map.

The size tests of MaterialPreviews share one pattern: they iterate over the map that previews() or buildPreviews returns and compare image.size() inside the loop body. The only expectation is therefore executed once per entry. If the map has no entries, the body never runs, no expectation is evaluated, and the test passes. That is the opposite of what a size test should do when the images are gone.

A partial result has the same problem. TakeTheirSizeFromTheBaseColorWhereThereIsOne loads a normal map, a base color and a metallic map, so base color, orm and normal previews should all appear. If the normal preview went missing, the loop would measure the remaining two at 300 x 200 and report success. The comment in that loop is specifically about differing input sizes, and the normal map is one of the two inputs that differ.

DoNotDependOnTheWriteSwitchesOrTheName has a related weakness. It stores previews() in before, changes exportGLTF, exportNotes and materialName, and then expects the new result to equal before. Two empty maps are equal, so this comparison holds even if neither call built anything. The comparison itself is right, but it needs proof that before contains the images it is meant to protect.

CreateNoFile calls previews() and discards the result. It then checks that the folder "out" is empty and that "in" holds only baseColor.png. A call that does no work at all satisfies both folder checks. The test is only meaningful if it also shows that the previews were built while no file was written.

The smallest remedy would be an EXPECT_FALSE on empty() before each loop. That would catch the empty map but not the missing normal preview, so half of the problem would remain. Comparing kinds() with ElementsAre before every loop would catch both, but it would require a named copy of the result in each test and two statements that always have to be kept together. The next size test could easily forget one of them.

I prefer a single check in the fixture, areOfSize, that takes the previews, the expected kinds and the expected size, and returns a testing::AssertionResult. It compares the kinds first and measures the images only when the kinds match. Because the kinds are an argument, a caller cannot ask about sizes without also stating which previews it expects. kinds() already returns them as a vector in the map's iteration order, so an ordinary vector comparison is enough.

The failure text must not become poorer than it is today. The loops append title(kind) and continue after a mismatch, so one run reports every image with a wrong size. An early return at the first wrong image would lose that, so areOfSize collects the mismatches and reports them together. For the kinds it prints the expected and the found titles, with "none" for an empty map.

Take a material with only a 1000 x 3 base color and suppose that buildPreviews returns an empty map. Under the present loop in OfALargeBaseColorAreAtMost512 there are zero iterations and the test passes. With areOfSize, the found kinds are an empty vector and the expected kinds are baseColor and orm, so the check fails with "expected Base, ORM; found none". When both previews are there at 512 x 1, the old loop and the new check both pass.

For the partial case, take the 300 x 200 base color with the normal and metallic maps, and suppose that only the baseColor and orm images come back. The present loop compares two sizes, both match, and the test passes. The new check compares a vector of two kinds with the expected three and fails, naming Base, ORM, Normal as expected and Base, ORM as found.

The longest-side, large-base-color and fixed-resolution tests load only a base color, so the size of a normal preview is not examined in them at all. Once the expected kinds are explicit, that omission is plain. I keep the existing check with the base color alone and repeat it after loading a normal map whose shape differs from the base color's. The normal preview must then follow the base color, just as it must in the test with the 300 x 200 picture.

The expected sizes in those repeated checks do not change. The base color is still loaded, and it determines the size: 1000 x 30 stays at 1000 x 30 for a longest side of 2048, becomes 700 x 21 for 700, and 10 x 1 for 10. The default longest side of buildPreviews is previewSide, which is 512, so 1000 x 3 still gives 512 x 1. Each fixed resolution still shows as 512 x 512. I expect the normal map to be stretched to these sizes in the same way, since buildPreviews is documented to compute the previews as the export computes its files.

A checking function that silently accepts too much would bring the original problem back in a less visible form, so it deserves a test of its own. That test should pin down five outcomes: rejection of an empty result, acceptance of the right kinds at 30 x 20, rejection when a normal preview is expected but absent, rejection when there is one preview more than expected, and rejection when only the orm image has a different size. For the last case I replace the orm image in a copy of the map with a 20 x 30 one, so no engine behaviour has to be faked.

In DoNotDependOnTheWriteSwitchesOrTheName I use ASSERT_TRUE on before, because the later comparison says nothing if before is incomplete. Both inputs there are 20 x 20 and include a normal map, so all three kinds are expected at that size. In CreateNoFile an EXPECT_TRUE is enough, because the folder checks remain worth reporting even when the previews are wrong.

Nothing in the engine has to change, and no existing requirement is relaxed: every size compared today is still compared, with the same value. OfNoTextureAreNone keeps stating that an empty result is correct when nothing is loaded, which is the one situation where empty() is the right expectation. The extra work is a few more buildPreviews calls on images of at most 1000 pixels on the long side, which should cost little.

@@ -85,9 +85,65 @@
         }
         return result;
     }
+    // The titles of the kinds for a failure message.
+    static std::string titles(const std::vector<OutputPreviewKind>& which) {
+        std::string result;
+        for (const OutputPreviewKind kind : which) {
+            if (!result.empty()) {
+                result += ", ";
+            }
+            result += title(kind).toStdString();
+        }
+        return result.empty() ? "none" : result;
+    }
+    // Whether the tiles are exactly the expected kinds and every image has the size. The kinds are
+    // compared first, so an empty or incomplete result fails instead of passing with nothing to
+    // measure. A failure names every image of another size.
+    static testing::AssertionResult areOfSize(const OutputPreviews& tiles,
+                                              const std::vector<OutputPreviewKind>& expectedKinds,
+                                              const QSize& size) {
+        const std::vector<OutputPreviewKind> actualKinds = kinds(tiles);
+        if (actualKinds != expectedKinds) {
+            return testing::AssertionFailure()
+                   << "expected " << titles(expectedKinds) << "; found " << titles(actualKinds);
+        }
+        std::string wrong;
+        for (const auto& [kind, image] : tiles) {
+            if (image.size() != size) {
+                wrong += title(kind).toStdString() + " is " + std::to_string(image.width()) + "x" +
+                         std::to_string(image.height()) + ", ";
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << wrong << "expected " << size.width() << 'x' << size.height();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The tiles of a material with a base color, without and with a normal map.
+    const std::vector<OutputPreviewKind> baseTiles{OutputPreviewKind::baseColor, OutputPreviewKind::orm};
+    const std::vector<OutputPreviewKind> allTiles{OutputPreviewKind::baseColor, OutputPreviewKind::orm,
+                                                  OutputPreviewKind::normal};
 };
 
 TEST_F(MaterialPreviews, OfNoTextureAreNone) { EXPECT_TRUE(previews().empty()); }
+
+TEST_F(MaterialPreviews, AreOfASizeOnlyWithExactlyTheExpectedKinds) {
+    const QSize size(30, 20);
+    // Nothing is loaded yet, so there is no tile to measure and the check must fail.
+    EXPECT_FALSE(areOfSize(previews(), baseTiles, size));
+    load(TextureSlotKind::baseColor, smoothPicture(30, 20));
+    const OutputPreviews tiles = previews();
+    EXPECT_TRUE(areOfSize(tiles, baseTiles, size));
+    // One tile too few and one too many, although every image has the size.
+    EXPECT_FALSE(areOfSize(tiles, allTiles, size));
+    EXPECT_FALSE(areOfSize(tiles, {OutputPreviewKind::baseColor}, size));
+    // The right kinds, but one image with its sides swapped.
+    OutputPreviews oneSwapped = tiles;
+    oneSwapped.at(OutputPreviewKind::orm) = QImage(20, 30, QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_FALSE(areOfSize(oneSwapped, baseTiles, size));
+}
 
 TEST_F(MaterialPreviews, OfABaseColorAreTwo) {
     load(TextureSlotKind::baseColor, smoothPicture(30, 20));
@@ -118,42 +174,52 @@
     load(TextureSlotKind::normal, smoothPicture(99, 11));
     load(TextureSlotKind::baseColor, smoothPicture(300, 200));
     load(TextureSlotKind::metallic, smoothPicture(11, 99));
-    for (const auto& [kind, image] : previews()) {
-        // The 300 x 200 base color sets the size even though the normal and metallic maps have
-        // other sizes and one was loaded before it.
-        EXPECT_EQ(image.size(), QSize(300, 200)) << title(kind).toStdString();
-    }
+    // The 300 x 200 base color sets the size even though the normal and metallic maps have other
+    // sizes and one was loaded before it.
+    EXPECT_TRUE(areOfSize(previews(), allTiles, QSize(300, 200)));
 }
 
 TEST_F(MaterialPreviews, AreAsLargeAsAskedFor) {
     load(TextureSlotKind::baseColor, smoothPicture(1000, 30));
-    for (const auto& [longestSide, size] :
-         {std::pair(2048, QSize(1000, 30)), std::pair(700, QSize(700, 21)), std::pair(10, QSize(10, 1))}) {
-        for (const auto& [kind, image] : processor.buildPreviews(textures, settings, longestSide)) {
-            EXPECT_EQ(image.size(), size) << title(kind).toStdString();
-        }
-    }
+    const auto expectSizes = [&](const std::vector<OutputPreviewKind>& expectedKinds) {
+        for (const auto& [longestSide, size] : {std::pair(2048, QSize(1000, 30)),
+                                                std::pair(700, QSize(700, 21)), std::pair(10, QSize(10, 1))}) {
+            EXPECT_TRUE(
+                areOfSize(processor.buildPreviews(textures, settings, longestSide), expectedKinds, size))
+                << "longest side " << longestSide;
+        }
+    };
+    expectSizes(baseTiles);
+    // An upright normal map is stretched to the same sizes.
+    load(TextureSlotKind::normal, smoothPicture(30, 1000));
+    expectSizes(allTiles);
 }
 
 TEST_F(MaterialPreviews, OfALargeBaseColorAreAtMost512) {
     load(TextureSlotKind::baseColor, smoothPicture(1000, 3));
-    for (const auto& [kind, image] : previews()) {
-        // The 1000 x 3 base color is shrunk to 512 x 1 by the default longest side.
-        EXPECT_EQ(image.size(), QSize(512, 1)) << title(kind).toStdString();
-    }
+    // The 1000 x 3 base color is shrunk to 512 x 1 by the default longest side.
+    EXPECT_TRUE(areOfSize(previews(), baseTiles, QSize(512, 1)));
+    // A normal map of another shape takes that size too.
+    load(TextureSlotKind::normal, smoothPicture(3, 1000));
+    EXPECT_TRUE(areOfSize(previews(), allTiles, QSize(512, 1)));
 }
 
 TEST_F(MaterialPreviews, OfAnyFixedResolutionAre512Square) {
     load(TextureSlotKind::baseColor, smoothPicture(30, 20));
-    for (const OutputResolution resolution : {OutputResolution::px512, OutputResolution::px1024,
-                                              OutputResolution::px2048, OutputResolution::px4096}) {
-        settings.outputResolution = resolution;
-        for (const auto& [kind, image] : previews()) {
+    const auto expectSquares = [&](const std::vector<OutputPreviewKind>& expectedKinds) {
+        for (const OutputResolution resolution : {OutputResolution::px512, OutputResolution::px1024,
+                                                  OutputResolution::px2048, OutputResolution::px4096}) {
+            settings.outputResolution = resolution;
             // Every fixed resolution shows as 512 x 512 rather than the exported size, so a 4096
             // export still gets a 512 preview.
-            EXPECT_EQ(image.size(), QSize(512, 512)) << title(kind).toStdString();
-        }
-    }
+            EXPECT_TRUE(areOfSize(previews(), expectedKinds, QSize(512, 512)))
+                << title(resolution).toStdString();
+        }
+    };
+    expectSquares(baseTiles);
+    // The same holds for the tile of a normal map.
+    load(TextureSlotKind::normal, smoothPicture(20, 30));
+    expectSquares(allTiles);
 }
 
 TEST_F(MaterialPreviews, ShowWhatTheExportWrites) {
@@ -194,6 +260,8 @@
     load(TextureSlotKind::baseColor, noisePicture(20, 20, 5));
     load(TextureSlotKind::normal, noisePicture(20, 20, 6));
     const OutputPreviews before = previews();
+    // Two empty results would be equal as well, so all three images must be there to compare.
+    ASSERT_TRUE(areOfSize(before, allTiles, QSize(20, 20)));
     settings.exportGLTF = false;
     settings.exportNotes = false;
     settings.materialName = u"Other"_s;
@@ -204,7 +272,8 @@
 
 TEST_F(MaterialPreviews, CreateNoFile) {
     load(TextureSlotKind::baseColor, smoothPicture(20, 20));
-    previews();
+    // The previews must really be built; a call that does nothing creates no file either.
+    EXPECT_TRUE(areOfSize(previews(), baseTiles, QSize(20, 20)));
     // "out" stays empty and "in" still holds only the loaded input.
     EXPECT_EQ(folder.names(u"out"_s), QStringList());
     EXPECT_EQ(folder.names(u"in"_s), QStringList{u"baseColor.png"_s});
